AvailableMemory judges the system's memory by /proc/meminfo alone. When the process runs in a cgroup with a memory limit, as in a container, the kernel enforces that limit however much the machine has free. The reported room can then be far too large, and a caller that checks it before a big allocation gets a false yes. On systems that use only cgroup v2, the `memory` figure should also respect the hard memory and swap limits of the process's group and of the groups above it. Reclaimable file cache should not count as used. Without such limits the figure should stay as it is.

The `memory` half of AvailableMemory comes from one source today. The code opens /proc/meminfo, reads up to 4095 bytes, and adds SwapFree to MemAvailable. Both fields describe the whole machine. If MemAvailable is missing, `memory` stays at UINT64_MAX, which means that nothing is known.

That is wrong as soon as the process belongs to a cgroup with a limit. /proc/meminfo normally keeps showing the machine's figures inside a container, while the kernel charges the process's pages to its group. When the group reaches memory.max and nothing can be reclaimed, the kernel invokes the OOM killer inside that group, even if gigabytes are free elsewhere. The play state compares a memory need with AvailableMemory to find a shortage, so an inflated figure defeats exactly the check that should prevent such a kill.

Here is an example. Take MemAvailable at 16000000 kB, SwapFree at 0, and a group with memory.max 2147483648, memory.current 1610612736 and 536870912 bytes of inactive_file in memory.stat. The present lines return 16384000000 bytes. The group really holds 1610612736 minus 536870912, which is 1073741824 bytes, so the room under its limit is 1073741824 bytes. The new lines return that value.

I subtract inactive_file because memory.current includes page cache. A process that has just read large files would otherwise look nearly full, although the kernel can drop most of those pages on demand. MemAvailable already takes reclaimable cache into account, so ignoring it for the group would make the two figures inconsistent. I leave active file pages counted as used, which is the cautious choice. If memory.stat has no such field, nothing is subtracted and the result errs on the small side.

Looking only at the process's own group is not enough, because limits apply down the hierarchy. Suppose the process is in /a/b, where b has "max" in memory.max, while a has a limit of 1073741824 bytes, all of it in use and none of it inactive file cache. With no swap, the true room is 0, yet the present code still reports the machine's 16384000000 bytes. I therefore start at the process's own group and cut one path component at a time until /sys/fs/cgroup itself has been read, keeping the smallest room found on the way.

Reading the mount root last also matters for containers. With a cgroup namespace, /proc/self/cgroup typically says just "0::/", and the container's own limit files are directly under /sys/fs/cgroup. Without a namespace, the path may name directories that do not exist inside the container, but the walk still ends at the root. On an ordinary host the root group has no memory.max, so that step changes nothing. A group whose files cannot be opened is treated as unlimited and the walk goes on.

Memory and swap have to stay separate until the end. Taking the minimum of the combined system figure and a combined group figure would be wrong when one side is short of memory and the other of swap. With SwapFree at 2000000 kB the present code adds 2048000000 bytes, but a group whose memory.swap.max is 0 can use none of it. So I lower each figure by its own limit at every level and add them only once the walk is finished. The swap figure starts at 0 when SwapFree is missing or zero, so a group limit can never add swap that the machine lacks.

For parsing, MemInfoBytes already does nearly what I need: it finds a name, runs strtoll after it, and returns -1 when there are no digits. Its only /proc/meminfo assumption is the fixed factor of 1024. I turn it into FieldBytes with a `unit` parameter, so that /proc/meminfo passes 1024 and the cgroup files, which count bytes, pass 1. The files that hold a single number fit as well: strstr with an empty name matches at the start of the text, and the word "max" has no digits, so it gives -1, which I read as no limit.

The reading itself moves into ReadText, because up to seven kinds of file now need the same open, read, close and terminate steps. It keeps the existing bound of 4095 bytes plus a terminator. memory.stat can be longer than that on recent kernels, but inactive_file comes fairly early in it, so it should fall within the part that is read. If it ever did not, the field would simply count as missing.

I stay with fixed character buffers instead of std::string for the paths. This function answers questions about scarce memory, and it should not throw bad_alloc while doing so. The group path is at most what ReadText returned plus the mount root, and the buffer for a file path is twice TextSize, which leaves ample space for the short file names.

I deliberately support only cgroup v2. On a system that uses only v2, /proc/self/cgroup is the single line "0::/path", so a comparison with the first four characters identifies it. When v1 hierarchies are present, the first line is normally a different one, and I keep the machine's figures as they are today. The v1 files have other names and possibly other mount points, and supporting them would double the code for an older layout. I also ignore memory.high, because exceeding it slows a group down but does not refuse it memory.

The arithmetic has a few corners. The files are read one after another, so inactive_file may momentarily exceed memory.current, and I clamp the held amount at 0 so that the room never exceeds the limit. Usage at or above the limit gives 0 instead of wrapping. If either the limit or the usage cannot be read, that level imposes nothing. When MemAvailable is missing but a group limit is known, the result becomes the group's room plus the permitted swap, which is better than UINT64_MAX. When neither is known, it stays at UINT64_MAX, because the sum is formed only for a known memory figure.

For a process without group limits, both figures pass through the walk unchanged, and the sum is the same MemAvailable plus SwapFree as before. The `addressSpace` figure does not depend on any of this. The meaning of `memory` as the room the process has left also stays, so callers need no adjustment, though in a limited group they may now detect a shortage that they missed before.

A test of the public function depends on the machine, so it should pin down relations instead of fixed numbers. Run in a group with a known memory.max and memory.swap.max of 0, `memory` must not exceed memory.max. The same should hold when the limit sits on the parent group and the child says "max". In a group without limits, the result should stay close to MemAvailable plus SwapFree read at about the same moment, with some tolerance because both change constantly.

@@ -1,10 +1,11 @@
-// Memory on POSIX systems.
+// Memory on POSIX systems; on Linux, AvailableMemory also heeds cgroup v2 limits.
 #include "platform/Memory.h"
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,18 +77,76 @@
 
 namespace {
 
-// The value of the "Name:  N kB" line of /proc/meminfo in bytes, or -1.
-std::int64_t MemInfoBytes(const char* text, const char* name)
+constexpr std::size_t TextSize = 4096;
+
+// Reads the start of the file at `path` into `text`; false when it cannot be opened.
+bool ReadText(const char* path, char (&text)[TextSize])
 {
-    // Only the first occurrence of `name` counts; strtoll skips the spaces after the colon and
-    // stops at " kB", so "MemAvailable:   8000 kB" yields 8192000. With no digits, `end` stays at
-    // the start and the result is -1.
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    // At most 4095 bytes are read, leaving room for the terminator; a name past that point is
+    // not found and counts as missing.
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[n] = '\0';
+    return true;
+}
+
+// The number after `name` in `text`, counted in units of `unit` bytes, as bytes; or -1.
+// An empty `name` takes the number at the start.
+std::int64_t FieldBytes(const char* text, const char* name, std::int64_t unit)
+{
+    // Only the first occurrence of `name` counts; strtoll skips the spaces after it and stops at
+    // " kB", so "MemAvailable:   8000 kB" in units of 1024 yields 8192000. With no digits, as in
+    // the "max" of an unlimited cgroup, `end` stays at the start and the result is -1.
     const char* at = std::strstr(text, name);
     if (at == nullptr)
         return -1;
     char* end = nullptr;
-    const long long kib = std::strtoll(at + std::strlen(name), &end, 10);
-    return end == at + std::strlen(name) || kib < 0 ? -1 : static_cast<std::int64_t>(kib) * 1024;
+    const long long count = std::strtoll(at + std::strlen(name), &end, 10);
+    return end == at + std::strlen(name) || count < 0 ? -1 : static_cast<std::int64_t>(count) * unit;
+}
+
+// The bytes that `file` of the cgroup directory `group` gives for `field`, or -1.
+std::int64_t GroupBytes(const char* group, const char* file, const char* field)
+{
+    char path[2 * TextSize], text[TextSize];
+    std::snprintf(path, sizeof path, "%s/%s", group, file);
+    return ReadText(path, text) ? FieldBytes(text, field, 1) : -1;
+}
+
+// What `limit` leaves when `used` bytes are taken and `reclaimable` of those can be had back;
+// UINT64_MAX when the limit or the use is unknown (-1).
+std::uint64_t RoomUnder(std::int64_t limit, std::int64_t used, std::int64_t reclaimable)
+{
+    if (limit < 0 || used < 0)
+        return UINT64_MAX;
+    const std::int64_t held = std::max<std::int64_t>(used - std::max<std::int64_t>(reclaimable, 0), 0);
+    return limit > held ? static_cast<std::uint64_t>(limit - held) : 0;
+}
+
+// Lowers `memory` and `swap` to what the process's cgroup and every group above it still allow.
+void LimitToGroups(std::uint64_t& memory, std::uint64_t& swap)
+{
+    constexpr char Root[] = "/sys/fs/cgroup";
+    char text[TextSize];
+    // With cgroup v2 alone the file is the one line "0::/path"; other layouts are left alone.
+    if (!ReadText("/proc/self/cgroup", text) || std::strncmp(text, "0::/", 4) != 0)
+        return;
+    text[std::strcspn(text, "\n")] = '\0';
+    char group[sizeof Root + TextSize];
+    std::snprintf(group, sizeof group, "%s%s", Root, text + 3);
+    // Each round cuts the last component off, down to Root itself, where a container finds its limit.
+    char* const path = group + sizeof Root - 1;
+    for (char* end = path + std::strlen(path); end != nullptr; end = std::strrchr(path, '/')) {
+        *end = '\0';
+        // Inactive file pages are given up on demand, so they do not count as used.
+        memory = std::min(memory, RoomUnder(GroupBytes(group, "memory.max", ""), GroupBytes(group, "memory.current", ""),
+                                            GroupBytes(group, "memory.stat", "inactive_file ")));
+        swap = std::min(swap, RoomUnder(GroupBytes(group, "memory.swap.max", ""),
+                                        GroupBytes(group, "memory.swap.current", ""), 0));
+    }
 }
 
 } // namespace
@@ -111,18 +170,19 @@
         // 3885367296; a mapping above the limit gives 0 instead of wrapping.
         room.addressSpace = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
     }
-    if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char text[4096];
-        // At most 4095 bytes are read, leaving room for the terminator; a name past that point is
-        // not found and counts as missing.
-        const std::size_t n = std::fread(text, 1, sizeof text - 1, meminfo);
-        std::fclose(meminfo);
-        text[n] = '\0';
-        // A missing or zero SwapFree adds nothing, while a missing MemAvailable leaves `memory` at
-        // UINT64_MAX.
-        const std::int64_t free = MemInfoBytes(text, "MemAvailable:"), swap = MemInfoBytes(text, "SwapFree:");
+    // A missing or zero SwapFree adds nothing, while a missing MemAvailable leaves `memory` at
+    // UINT64_MAX unless a cgroup limits it.
+    std::uint64_t memory = UINT64_MAX, swap = 0;
+    char text[TextSize];
+    if (ReadText("/proc/meminfo", text)) {
+        const std::int64_t free = FieldBytes(text, "MemAvailable:", 1024);
         if (free >= 0)
-            room.memory = static_cast<std::uint64_t>(free) + static_cast<std::uint64_t>(swap > 0 ? swap : 0);
+            memory = static_cast<std::uint64_t>(free);
+        swap = static_cast<std::uint64_t>(std::max<std::int64_t>(FieldBytes(text, "SwapFree:", 1024), 0));
     }
+    // Memory and swap have limits of their own, so they are added only afterwards.
+    LimitToGroups(memory, swap);
+    if (memory != UINT64_MAX)
+        room.memory = memory + swap;
     return room;
 }
